The AudioDisplay tests check drawn columns at a single state: a 200-pixel display with the ring's write position at 5. The fixture's helper for filling a column assumes those two numbers, so it fills the wrong ring entry once a test resizes the display or moves the position. The fixture also hands over a display whose width has not yet reached the detector. The helper should follow the display's current width and write position, and the fixture should start settled. Levels should be checked as the position advances, when the columns wrap, and on a wider display.

The fixture's setColumn is meant to write the ring entry that a given column shows. It computes that entry as (5 + column) % 200, with both numbers typed in. They repeat what SetUp establishes, a write position of 5.3 and a width of 200, so the helper is right only while a test leaves both alone. Nothing in its name or signature says so, and a test that resizes the display or moves the position gets a wrong entry without any warning.

The width case shows the error clearly. Suppose a test sets the display to 640 by 50 and calls setColumn (400, 0.8). The present line gives 405 % 200, which is entry 5. On a ring of 640 entries with the write position at 5, entry 5 belongs to column 0, the one still being filled, so column 400 stays empty and a check for grey there fails although the display is right. With the real width, the entry is 405 % 640 = 405, which is the one column 400 shows.

The position case goes wrong in the same way. With audioHistoryPos at 120.3 and a width of 200, setColumn (199, 1.7) writes entry 204 % 200 = 4 today. Seen from position 120, entry 4 falls on column 84, not on the right edge. Reading the position gives 319 % 200 = 119, the entry just behind the write position, which is the newest one and belongs on the right.

The helper therefore takes both numbers from where they live: the position from processor.detector.audioHistoryPos, truncated to an int, and the width from display.getWidth(). Truncating keeps the present meaning, because 5.3 still counts as position 5. In the starting state the result is the same for every column, so the existing calls for columns 0, 50, 100, 150 and 199 keep writing entries 5, 55, 105, 155 and 4.

I considered giving setColumn extra parameters for the position and the length. That would leave each caller to repeat numbers the fixture already holds, and the two could drift apart again. I also considered taking the length from audioHistorySize instead of the display. That value arrives by a posted call, so it lags behind a resize, and a helper reading it too early would wrap at the old length. The display's own width is correct as soon as setSize returns.

That posted call is the second weakness. SetUp sets the bounds but does not run the message loop, so a test that draws at once does so while the detector still holds its initial ring length, which is 1. The drawing evidently does not depend on it, or the present pixel checks would fail. Still, it is an odd state to test in, since the class is described as having its width as the length of the ring. Running the message loop in SetUp gives each test a display and a detector that agree.

I put that wait directly after setBounds, before the write position and the threshold are set. Whatever the posted call does to the detector, it cannot then disturb the values that the fixture chooses afterwards. The cost is one short run of the message loop per test, 30 milliseconds by the default of pumpMessages, which is acceptable for a handful of tests.

The test of the ring's length currently runs the loop itself before it expects 200. With the wait in SetUp that call has no work left, so it can go, while the expectation of 200 stays and now confirms that the fixture starts settled. The later part, where the length is still 200 straight after the resize to 640, keeps its meaning because that resize posts a call of its own.

With a trustworthy helper, I can pin down the behaviour that the single state left out. The first case is scrolling. A level of 0.8 set for column 150 lies in entry 155. When the position moves to 25.3, that entry must appear at column 130 and column 150 must be empty. When the position reaches 155.3, the entry falls on column 0, which shows just the frame colour. This case sets the ring once and then moves the position, so it does not lean on the helper to follow along.

The second case covers wrapping at positions 0.3, 120.3 and 199.3. Position 0 is the one where no column wraps: column 199 is entry 199. At 199 nearly all of them do, with column 150 at entry 349 % 200 = 149 and column 199 at entry 198. The history is cleared before each round, so a level from an earlier position cannot satisfy a check by accident. The round's position goes into the failure messages, because otherwise three identical checks would be hard to tell apart.

The third case resizes to 640 and lets the message loop run before it draws. Column 400 must show its level, column 200 must be empty, and a value of 1.7 in column 639 must reach the top near the right edge. The check at column 200 matters because a display that still wrapped at 200 entries would repeat itself across the wider area. Column 639 is entry 644 % 640 = 4, so the wrap at the new length is exercised too.

The expected pixels stay close to what the fixture already relies on. The height remains 50, so I use rows 20 and 45 for a 0.8 level, row 5 for the empty space above it, and row 3 one pixel in from the right edge for the full-height value. These rows avoid 24 and 25, where the 0.5 threshold line runs. I leave isYellow and isGrey as they are, since their colour limits have nothing to do with which entry a column shows. The comments that give 5 and 200 as fixed need to call them starting values, and setColumn needs a note that the position and size must be set before it is called.

@@ -1,8 +1,9 @@
 /*
  * Tests how AudioDisplay draws the detector's history ring and the threshold line, and how the
- * display's width becomes the ring's length. The fixture uses a 200 by 50 display with its ring's
- * write position at 5 and a threshold of 0.5. setColumn writes the ring entry that a given column
- * shows, and isYellow and isGrey classify pixels as hits and as levels.
+ * display's width becomes the ring's length. The fixture starts with a 200 by 50 display whose width
+ * has reached the detector, a write position of 5 and a threshold of 0.5. setColumn writes the ring
+ * entry that a given column shows at the current width and write position, and isYellow and isGrey
+ * classify pixels as hits and as levels.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,29 @@
 
 namespace
 {
-// A display 200 x 50 whose ring's write position is 5: column c shows ring entry (5 + c) % 200.
+// A display that starts 200 x 50 with its ring's write position at 5. Column c shows ring entry
+// (write position + c) % width.
 struct AudioDisplayTest : testing::Test
 {
     void SetUp() override
     {
         display.setBounds (0, 0, 200, 50);
+        // The width reaches the detector by a posted call; it runs before the ring is set up.
+        pumpMessages();
         processor.detector.audioHistoryPos = 5.3;
         setRawParameter (processor, ParamId::threshold, 0.5f);
     }
 
     void TearDown() override { pumpMessages (10); }
 
-    // Column 199 maps to entry 204 % 200 = 4, just behind the write position; column 0 maps to
-    // entry 5.
-    void setColumn (int column, double v) { processor.detector.audioHistory.store ((size_t) ((5 + column) % 200), v); }
+    // Column 0 maps to the entry at the write position and the last column to the one just behind
+    // it: entries 5 and 204 % 200 = 4 as the fixture starts. A test that moves the position or
+    // resizes the display does so before it calls this.
+    void setColumn (int column, double v)
+    {
+        const int position = (int) processor.detector.audioHistoryPos.load();
+        processor.detector.audioHistory.store ((size_t) ((position + column) % display.getWidth()), v);
+    }
 
     static bool isYellow (juce::Colour c)
     {
@@ -92,6 +101,42 @@
     EXPECT_TRUE (isGrey (image.getPixelAt (198, 3))) << "the newest on the right " << image.getPixelAt (198, 3).toString();
 }
 
+// An entry keeps its place in the ring, so its column moves left as the write position advances.
+TEST_F (AudioDisplayTest, LevelsMoveLeftAsTheWritePositionAdvances)
+{
+    setColumn (150, 0.8); // ring entry 155
+
+    processor.detector.audioHistoryPos = 25.3;
+    auto image = snapshotOf (display);
+    EXPECT_TRUE (isGrey (image.getPixelAt (130, 20))) << image.getPixelAt (130, 20).toString();
+    EXPECT_TRUE (isGrey (image.getPixelAt (130, 45)));
+    EXPECT_EQ (image.getPixelAt (130, 5).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (150, 20).getAlpha(), 0) << "the column it has left";
+
+    // The write position has reached the entry, which now falls on column 0 and is not drawn.
+    processor.detector.audioHistoryPos = 155.3;
+    image = snapshotOf (display);
+    EXPECT_EQ (image.getPixelAt (0, 20), juce::Colour (0x66ffffff)) << "column 0 shows only the frame";
+    EXPECT_EQ (image.getPixelAt (130, 20).getAlpha(), 0);
+}
+
+TEST_F (AudioDisplayTest, ColumnsWrapAroundTheRing)
+{
+    // From position 0 no column wraps; from 199 every column but the first does.
+    for (const double position : { 0.3, 120.3, 199.3 })
+    {
+        processor.detector.audioHistory.fill (0.0);
+        processor.detector.audioHistoryPos = position;
+        setColumn (150, 0.8);
+        setColumn (199, 1.7);
+
+        const auto image = snapshotOf (display);
+        EXPECT_TRUE (isGrey (image.getPixelAt (150, 20))) << "position " << position;
+        EXPECT_EQ (image.getPixelAt (150, 5).getAlpha(), 0) << "position " << position;
+        EXPECT_TRUE (isGrey (image.getPixelAt (198, 3))) << "the newest on the right, position " << position;
+    }
+}
+
 TEST_F (AudioDisplayTest, ThresholdZeroRunsAlongTheBottomEdge)
 {
     setRawParameter (processor, ParamId::threshold, 0.0f);
@@ -104,12 +149,26 @@
     EXPECT_GT (image.getPixelAt (100, 49).getAlpha(), 0x66) << "over the frame's bottom row";
 }
 
+TEST_F (AudioDisplayTest, AWiderDisplayDrawsALongerRing)
+{
+    display.setSize (640, 50);
+    pumpMessages();
+    setColumn (400, 0.8); // ring entry 405
+    setColumn (639, 1.7); // the newest entry, 644 % 640 = 4
+
+    const auto image = snapshotOf (display);
+    EXPECT_TRUE (isGrey (image.getPixelAt (400, 20))) << image.getPixelAt (400, 20).toString();
+    EXPECT_TRUE (isGrey (image.getPixelAt (400, 45)));
+    EXPECT_EQ (image.getPixelAt (400, 5).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (200, 20).getAlpha(), 0) << "no repeat at the old length";
+    EXPECT_TRUE (isGrey (image.getPixelAt (638, 3))) << "the newest on the right " << image.getPixelAt (638, 3).toString();
+}
+
 // The ring's length follows the width, once the posted call has run; a call
 // whose display has gone does nothing.
 TEST_F (AudioDisplayTest, WidthBecomesTheRingsLength)
 {
-    // The ring's length is set by a posted call, so it changes only once the message loop has run.
-    pumpMessages();
+    // The ring's length is set by a posted call, which SetUp has let run for the first width.
     EXPECT_EQ (processor.detector.audioHistorySize, 200);
 
     display.setSize (640, 50);
